The bus read path fuzz target hands over each input in two whole chunks, and its clock moves only once both have been read. Pauses inside a good frame, frames cut at odd places and bytes lost between good frames are therefore hardly fuzzed, though a real serial line produces all of them. A half-finished frame from the raw bytes can also run into the framed messages that follow. Please have the target also play the framed messages as a bad line would deliver them, steered by the input and reproducible, and start the framed messages and the next input from an empty receiver.

Today `LLVMFuzzerTestOneInput` makes two calls to `feed()`: one with the raw bytes and one with everything `framed()` builds from them. `s_now` advances by 1000 only after both, followed by a single `checkForStall()`. From the receiver's point of view, every byte of an input arrives at the same instant and in at most two chunks. The framing gives handlers arbitrary bodies, but it does so over a perfect line.

That leaves the time-dependent half of the receiver nearly idle. `QuarnBusMsgReceiver` gives up a partial frame that has had no new byte for `kStallTimeoutMs`, which is 20, and then rescans its bytes after the first sync byte. In the present target this can happen only at the tail of an input, never with good frames still to come. The mutator also has little chance of producing a well-formed frame that lacks one byte, because it would have to get the checksum of the neighbouring frames right in the raw play.

There is a second weakness in the same lines. The framed messages follow the raw bytes with no time in between, so a raw tail that looks like a header with a long body takes the first framed messages as its own body. The receiver probably recovers them by rescanning, but then what a handler meets depends on that recovery, which is not the purpose of the framed play. The closing comment also promises an empty receiver for each input, while one stall check may not deliver it: the rescanned bytes can contain another sync pair and leave a new partial frame behind. A crash could then depend on the previous input, which makes it hard to reproduce.

I add a third play, `playInPieces`, and keep the first two, so existing corpus inputs still mean the same in those. The alternative would be to replace the single framed chunk with pieces, but a damaged line loses messages, and the handlers would then see fewer arbitrary bodies. Keeping the clean framed play preserves that coverage, at the cost of more work per input.

The pieces need a source of decisions, and it has to be the input itself, because a random generator would make findings irreproducible. One control byte rules each piece. Its low five bits give a length from 1 to 32, bit 0x20 says whether the last byte of the piece is lost, and the top two bits choose a pause of 0, 19, 20 or 200 ms. The values 19 and 20 are derived from `kStallTimeoutMs`, so they stay on both sides of the limit if it ever changes. I read the control bytes from the end of the input backwards and wrap round when they run out. This leaves the record format of `framed()` alone, so no header has to be reserved and no existing input shifts.

Take the input 11 4A 00 00 00. It is one record of type 17 with an empty body, and with an overhead of 10 bytes it becomes a 10-byte frame. Today that frame arrives in one chunk. In the new play the control bytes are 00, 00, 00 and 4A, so the frame arrives as pieces of 1, 1, 1 and 7 bytes, the last length being clipped from 11, with no pause before the frame is complete. The message should therefore still be accepted.

Now take 11 4A 00 01 00 C3, which has a one-byte body and gives an 11-byte frame. The first control byte is C3, so 4 bytes arrive and then 200 ms pass. That is less than the 8-byte header, so the stall check finds a partial frame well past its limit and gives it up, and the other 7 bytes arrive as a tail without a start. Under the present lines no framed message is ever interrupted like this.

A few edge cases matter. An input shorter than 5 bytes yields no frames, so the loop does not run and never indexes into empty data. A lost byte in a piece of length 1 feeds an empty array, which the present code already does when `framed()` returns nothing. `settle` repeats until the state is `eIdle`, and it terminates because each give-up drops at least the first sync byte. If that ever stopped being true, the fuzzer would hang on the input, which is a finding worth having.

What still has to be checked by running the target is the loss in executions per second from the third play. Replaying a saved input alone and after others should take the same path through the receiver, and that is the property to confirm first. The header comment has to change as well, since it says that each input is played twice.

@@ -1,7 +1,8 @@
 // libFuzzer target for the bus's read path with the whole program running: the services,
 // the main window with every screen (offscreen) and all their bus handlers. Each input is
-// played onto the line twice: as raw bytes, and read as a list of messages that are framed
-// with a good checksum, so that every handler meets arbitrary bodies.
+// played onto the line three times: as raw bytes; read as a list of messages that are
+// framed with a good checksum, so that every handler meets arbitrary bodies; and as those
+// same frames in pieces, with the pauses and lost bytes of a bad line.
 
 #include "bus/quarnBus.h"
 #include "bus/quarnBusMsgReceiver.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The receiver's time: it stands still while bytes are fed and moves only in pass().
 qint64 s_now = 0;
 qint64 fuzzClock()
 {
@@ -38,6 +40,22 @@
     return l;
 }
 
+// Lets time pass with no byte arriving, then runs the check the receiver's timer would run.
+void pass(Line& l, int ms)
+{
+    s_now += ms;
+    l.receiver->checkForStall();
+}
+
+// Empties the receiver. The bytes of a partial frame given up are rescanned and may start
+// another one, so this goes on until nothing is left half done.
+void settle(Line& l)
+{
+    do {
+        pass(l, 1000);
+    } while (l.receiver->currentState() != QuarnBusMsgReceiver::eIdle);
+}
+
 // Records of type, source, param, two length bytes and the body, each framed for us.
 QByteArray framed(const uint8_t* data, size_t size)
 {
@@ -59,16 +77,42 @@
     return frames;
 }
 
+// Plays the frames as a bad line delivers them. One control byte rules each piece: the low
+// five bits its length (1 to 32), the next whether its last byte is lost, the top two the
+// pause after it. Control bytes are the input's own, from its end backwards, over and over.
+void playInPieces(Line& l, const QByteArray& frames, const uint8_t* data, size_t size)
+{
+    // None, just short of the stall timeout, exactly that long, and well beyond it.
+    static constexpr int kPausesMs[] = {0, QuarnBusMsgReceiver::kStallTimeoutMs - 1,
+                                        QuarnBusMsgReceiver::kStallTimeoutMs,
+                                        QuarnBusMsgReceiver::kStallTimeoutMs * 10};
+    const int total = int(frames.size());
+    size_t control = size;
+    for (int at = 0; at < total;) {
+        if (control == 0)
+            control = size;
+        const uint8_t rule = data[--control];
+        const int length = qMin(1 + (rule & 0x1F), total - at);
+        const bool losesLast = (rule & 0x20) != 0;
+        l.device->feed(frames.mid(at, losesLast ? length - 1 : length));
+        at += length;
+        pass(l, kPausesMs[rule >> 6]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Line& l = line();
     l.device->feed(QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    l.device->feed(framed(data, size));
+    // What the raw bytes left half done must not swallow the frames behind them.
+    settle(l);
+    const QByteArray frames = framed(data, size);
+    l.device->feed(frames);
+    playInPieces(l, frames, data, size);
     // Each input starts from an empty receiver: what the last one left half done times out.
-    s_now += 1000;
-    l.receiver->checkForStall();
+    settle(l);
     // Timers, queued calls and paints of what the handlers changed; every few inputs, to
     // keep the rate up while still running them on fuzzed state.
     static unsigned count = 0;
